The AI agent tests add and fill purpose rows, but they do not remove one, although the logic offers removal by position. A wrong row taken out, or a stale count or question afterwards, would go unnoticed, and the user would save a hearing that differs from what the page showed. Please cover removing the first, middle and last of three rows. The tests should pin the remaining rows, the purposes to be saved and the change signal. They should also check that the counters, the preset question and the sample question follow the rows that remain.

The tests in this file build purpose rows in several places, but none of them calls removePurpose. The logic declares removePurpose(int index) next to addPurpose, so removal is an ordinary action of the form with nothing here to hold it in place. Because the row is addressed by position, the likely mistakes are simple ones: taking the neighbour, always taking the last row, or dropping a name and leaving its fields behind. Any of these would send the hub a different hearing from the one the user arranged.

The core case is a table over the positions 0, 1 and 2 of three rows. A single position is not enough, because code that always removes the last row passes for index 2, and code that always removes the first passes for index 0. The three rows have different names and different fields, so a row that keeps the wrong half of its text also fails the comparison. I leave out-of-range positions alone, because the declaration of removePurpose says nothing about them and a check there would be a guess.

For each position I compare two lists. The first is purposes(), which holds editor text such as "日時、人数". The second is settingsToSave().capturePurposes, which holds the same row as the two items 日時 and 人数. With the switch on and every row complete, all remaining rows belong in the settings. For index 1, both lists must hold 予約 and 変更, in that order, and 取消 must be gone from both. Checking only the first list would probably be enough today, but the second is what the user ends up saving.

The expected lists are written out in full, and removeAt(index) then takes out the same position. I considered a column with the remaining names for each table row. That would repeat the names three times and would still say nothing about the fields. QList::removeAt is independent of the code under test, so the expectation does not mirror the implementation, and the table needs only the index.

Removal also has to tell the page. The header documents stateChanged as the signal that the page must show the state again, and the page rebuilds its form from it. A removal without that signal would leave the deleted row on screen. I therefore attach a QSignalSpy after the rows are filled and require at least one emission. I do not require exactly one, because a second emission would only cost another rebuild and is not promised either way. The spy needs its own Qt Test header.

The counters get their check where the numbers already exist. At the end of the distinct-items test, the total is 3, the first row shows "3/2" and the row counter shows "2/2". If I remove row 0 there, the row holding only a moves up to position 0. The total must then be 1, purposeCounter(0) must read "1/2" and purposesCounter() must read "1/2". If the removal took the other row, the total would stay at 3 and the first counter at "3/2", so these values separate the two outcomes clearly.

The replace question also depends on the rows. In the preset test, the typed row makes applyPreset ask once, and answering no keeps 問い合わせ and leaves the preset unset. The comment there says that the four texts match the template or are empty, so the row is the only reason to ask. Once that row is removed, applying booking again should go straight through. The question count stays at 1, the preset becomes booking and 問い合わせ no longer heads the list.

The sample button follows the same principle, so it gets a case of its own. One row has a blank name, a second is named 問い合わせ, and the second is then removed. applyCaptureSample should ask nothing and put in the two booking samples. I script no answer on purpose: an empty Answers<bool> queue falls back to false, so an unexpected question would both be recorded and leave the samples out. I keep this apart from the existing table, whose rows vary only the name of a single row.

Both new tests need filled rows, and each row takes an addPurpose, a setPurposeName and a setPurposeFields with a matching index. A small member on Agent does this and works out the index from the current size of purposes(), so the tests do not count positions by hand. It goes on Agent because that struct already owns the loaded logic. I leave the existing tests with their explicit calls, since rewriting them would add nothing to the coverage.

I stay at the level of the logic and do not drive the page. A page test would need the object name of the remove button, which I would have to check first, and it would depend on when the old form's widgets are deleted after a rebuild. The signal check covers the part of that contract that belongs to the logic. No production code changes, and the existing checks keep their values, because the new steps in the two extended tests run after them.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace RoomScreensTest;
@@ -110,6 +111,15 @@
         // therefore be set before an Agent is created; a failed load does not throw here but shows
         // up in error().
         TestEnv::await(logic->load());
+    }
+
+    // Appends a purpose row and types both of its texts.
+    void addPurposeRow(const QString &name, const QString &fields)
+    {
+        logic->addPurpose();
+        const int index = static_cast<int>(logic->purposes().size()) - 1;
+        logic->setPurposeName(index, name);
+        logic->setPurposeFields(index, fields);
     }
 };
 } // namespace
@@ -357,6 +367,44 @@
         // Over the limit shows red and is still saved.
         QCOMPARE(a.logic->purposeCounter(0)->text, QStringLiteral("3/2"));
         QCOMPARE(a.logic->purposesCounter()->text, QStringLiteral("2/2"));
+        // Without the first row only the one holding a is left, and it moves up to position 0.
+        a.logic->removePurpose(0);
+        QCOMPARE(a.logic->captureTotalCount(), 1);
+        QCOMPARE(a.logic->purposeCounter(0)->text, QStringLiteral("1/2"));
+        QCOMPARE(a.logic->purposesCounter()->text, QStringLiteral("1/2"));
+    }
+
+    // Rows are addressed by position, so a removal must take exactly that row, with both of its
+    // texts, and keep the others in order.
+    void removePurposeRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removePurposeRow()
+    {
+        QFETCH(int, index);
+        Agent a;
+        a.logic->setUsePurposes(true);
+        a.addPurposeRow(QStringLiteral("予約"), QStringLiteral("日時、人数"));
+        a.addPurposeRow(QStringLiteral("取消"), QStringLiteral("予約番号"));
+        a.addPurposeRow(QStringLiteral("変更"), QStringLiteral("新しい日時"));
+        QList<AiAgentPurposeRow> rows{{QStringLiteral("予約"), QStringLiteral("日時、人数")},
+                                      {QStringLiteral("取消"), QStringLiteral("予約番号")},
+                                      {QStringLiteral("変更"), QStringLiteral("新しい日時")}};
+        QList<RoomAiAgentPurpose> sent{{QStringLiteral("予約"), QStringList{"日時", "人数"}},
+                                       {QStringLiteral("取消"), QStringList{"予約番号"}},
+                                       {QStringLiteral("変更"), QStringList{"新しい日時"}}};
+        rows.removeAt(index);
+        sent.removeAt(index);
+        QSignalSpy changed(a.logic.get(), &RoomAiAgentLogic::stateChanged);
+        a.logic->removePurpose(index);
+        // The page drops the row only when it is told to show the state again.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(a.logic->purposes(), rows);
+        QCOMPARE(a.logic->settingsToSave().capturePurposes, sent);
     }
 
     // ---- save answers -----------------------------------------------------------------------------------
@@ -484,6 +532,13 @@
         // Answering no keeps the existing row, and the preset is not set either.
         QCOMPARE(a.logic->purposes().first().name, QStringLiteral("問い合わせ"));
         QCOMPARE(a.logic->preset(), std::nullopt);
+        // With that row removed nothing typed is left, so the preset goes in without a second
+        // question.
+        a.logic->removePurpose(0);
+        TestEnv::await(a.logic->applyPreset(QStringLiteral("booking")));
+        QCOMPARE(a.view.questions.size(), 1);
+        QCOMPARE(a.logic->purposes().first().name, QStringLiteral("予約"));
+        QCOMPARE(a.logic->preset(), std::optional<QString>(QStringLiteral("booking")));
     }
 
     void samplesOverNamedRowsAsk_data()
@@ -511,6 +566,22 @@
         // The samples replace the rows: the one added above plus two samples would otherwise make
         // three.
         QCOMPARE(a.logic->purposes().size(), 2);
+    }
+
+    // The question depends on the rows there are now, not on a named one removed before. No answer
+    // is scripted: a question would be recorded and answered with no.
+    void samplesAfterRemovingTheNamedRow()
+    {
+        f.hub.on("GET", agentPath()).reply(200, config(QStringLiteral("{'preset':'booking'}")));
+        Agent a;
+        a.logic->setUsePurposes(true);
+        a.addPurposeRow(QStringLiteral(" "), QString());
+        a.addPurposeRow(QStringLiteral("問い合わせ"), QStringLiteral("内容"));
+        a.logic->removePurpose(1);
+        TestEnv::await(a.logic->applyCaptureSample());
+        QVERIFY(a.view.questions.isEmpty());
+        QCOMPARE(a.logic->purposes(), (QList<AiAgentPurposeRow>{{QStringLiteral("予約"), QStringLiteral("日時, 人数")},
+                                                                {QStringLiteral("取消"), QStringLiteral("予約番号")}}));
     }
 
     // ---- voice preview ----------------------------------------------------------------------------------------
